GlobalSettings() sets the whole tuning record in one long run of assignments, and its comments no longer match what follows them. The slot display factor and the spare fields sit under the music comment, while critical hits, the regeneration delay and the voyage start wait sit under the hit combo comment. The attack upgrade track also repeats its percentage for every damage type it raises. Please reorganise this so that each subject can be found and tuned on its own, fields without a subject are marked as such, and each attack percentage is stated once. The returned record must keep exactly its present values.

GlobalSettings() creates a GlobalSettingsRecord named s, sets its version to 32 and then assigns one field after another until it returns s. The only structure inside it is a comment at the start of each run of assignments: the camera, the lane changes, the music, the hit combos and the upgrade tracks. A reader who wants to tune one subject has to trust that a comment covers everything down to the next comment.

That trust is misplaced in two spots. After musicEventB the function goes on with spare1, spare2, spare3, slotDisplayFactor and spareFloat, and none of these is a music setting by its name. After the combo fields come criticalMultiplier, criticalMultiplierHard, regenerationDelayFactor and voyageStartWait, although the comment above them speaks only of hit combos. The wait at the start of a voyage has nothing to do with combos.

The attack track has a different weakness. Its entry writes out a Modifier call for kAttackFactorFirst, kAttackFactorFirst + 1 and kAttackFactorFirst + 2, once for every level and once more for the milestones. The amount 3.0f therefore stands in three places and 10.0f in three more. Somebody who tunes the attack growth has to change three numbers together, and a missed one compiles without complaint and leaves one damage type weaker than the others.

I want the grouping to be carried by functions instead of comments. Each subject gets a small function that takes the record by reference and fills in its own fields: FillCameraSettings, FillLaneSettings, FillMusicSettings, FillCombatSettings and FillUpgradeTracks. GlobalSettings() then reads as a list of those subjects. The existing comments stay at the head of the function they describe, and the combo comment grows to mention critical hits and the regeneration delay, because those fields remain in the combat function.

The fields that fit no subject move into GlobalSettings() itself, under a comment that says so. These are slotDisplayFactor, voyageStartWait, the three integer spares and spareFloat. I considered a further function for them, but a function named after leftovers tells a reader nothing, and six assignments after the calls are easy to see. I do not try to give the spares a meaning, since their names claim none.

There are two other ways to do this. The cheapest is to reorder the assignments and correct the comments, but that leaves one long function whose headings can go stale again as soon as somebody appends a field at the wrong spot. The other is to split the record into nested structures, one for each subject. GlobalSettingsRecord is declared in the writer's header, and BuildGlobalSettingsFile takes that record as it is, so this would reach far beyond the tuning values for no gain here.

For the attack track I add AttackFactors, which takes a percentage and returns one kPercent modifier for each raised factor, starting at kAttackFactorFirst. The number of factors gets its own constant, kRaisedAttackFactors, with the value 3. The comment on kAttackFactorFirst says that ids 40 to 44 exist, one per damage type, so it is tempting to loop over all five. That would add modifiers for 43 and 44, which the data does not hold today, and it would change the game's balance. The constant keeps the present choice and makes it visible that it is a choice.

Two inputs show that the attack values hold. For the every-level list, the present lines give three modifiers with stats 40, 41 and 42, mode 1 and amount 3.0. AttackFactors(3.0f) runs its loop for i equal to 0, 1 and 2 and pushes the same three in the same order. For the milestones, AttackFactors(10.0f) likewise gives 40, 41 and 42 with amount 10.0, as the three written-out calls do now. If a maintainer later wants 4 percent per level, that becomes one number where it is three today.

The order of assignment changes for the ungrouped fields, because they are now set after the tracks. This has no effect on the result. Every assignment takes a constant or a freshly built value, none reads another field of s, and no field is assigned by two of the functions. The data tool passes the finished record to BuildGlobalSettingsFile, so the built file should come out the same byte for byte.

The real risk in this arrangement is a forgotten call or a dropped field, because the compiler would not notice. GlobalSettingsRecord has its own defaults, and most of them differ from the tuned values: voyageStartWait defaults to 15.0 while this data sets 20.0, and comboRewardStep defaults to 12 while this data sets 10. A missing FillCombatSettings call would therefore quietly produce a plausible but wrong record. I check that every field assigned before is still assigned exactly once.

Some details follow from the move. The new functions serve only this file, so they belong in an anonymous namespace. I reopen one after GlobalSettingsPath() and close it before GlobalSettings(), which leaves the path function where it is. The signatures of both public functions stay as they are, so the data tool and the tests compile unchanged. The comment on GlobalSettingsTrack says that a track raises one stat, which is already untrue of the attack track and of the stamina track's milestones, so I correct it to speak of the track's stats.

A test should pin the values that this reorganisation could lose. The most useful checks are one field from each subject whose tuned value differs from the record's default, the ungrouped fields such as slotDisplayFactor at 0.5 and voyageStartWait at 20.0, and the attack track's lists. For the latter I would check that the every-level list has exactly three modifiers with stats 40 to 42 and amount 3.0, and that a milestone list has the same stats with amount 10.0. SampleDataTest already obtains the record from GlobalSettings(), so such checks would fit there, though I still have to see which of them it makes today.

@@ -15,6 +15,8 @@
 constexpr int32_t kAttackFactorFirst = 40; // 40-44: one per damage type
 constexpr int32_t kAdd = 0;
 constexpr int32_t kPercent = 1;
+// How many attack factors, from the first on, the attack track raises.
+constexpr int32_t kRaisedAttackFactors = 3;
 
 formats::StatModifierRecord Modifier(int32_t stat, int32_t mode, float amount)
 {
@@ -25,7 +27,18 @@
     return record;
 }
 
-// A track that raises one stat a little every level and more at the
+// The same percentage for each damage type the attack track raises.
+std::vector<formats::StatModifierRecord> AttackFactors(float percent)
+{
+    std::vector<formats::StatModifierRecord> modifiers;
+    for (int32_t i = 0; i < kRaisedAttackFactors; ++i)
+    {
+        modifiers.push_back(Modifier(kAttackFactorFirst + i, kPercent, percent));
+    }
+    return modifiers;
+}
+
+// A track that raises its stats a little every level and more at the
 // milestones 5, 10, 15, 20 and 25.
 formats::UpgradeTrackRecord
 GlobalSettingsTrack(const std::vector<formats::StatModifierRecord>& everyLevel,
@@ -47,10 +60,12 @@
     return "DATA:GlobalSettings\\Default.globalsettings";
 }
 
-formats::GlobalSettingsRecord GlobalSettings()
+// One function per subject; each sets only the fields of its own.
+namespace
 {
-    formats::GlobalSettingsRecord s;
-    s.version = 32;
+
+void FillCameraSettings(formats::GlobalSettingsRecord& s)
+{
     // A camera that looks down on the lanes from a comfortable height and
     // follows the party gently. It shows 18 m of the level, wider than the
     // 8.5 m the follow rule lets the crew spread (the margins below), and
@@ -73,23 +88,31 @@
     s.innerRightMargin = 1.5f;
     s.leftMargin = 4.5f;
     s.rightMargin = 4.0f;
+}
+
+void FillLaneSettings(formats::GlobalSettingsRecord& s)
+{
     // Quick lane changes, a forgiving fall height, a soft crowd push.
     s.laneChangeTime = 0.35f;
     s.laneChangeCooldown = 0.15f;
     s.killHeight = -10.0f;
     s.pushStrength = 0.5f;
+}
+
+void FillMusicSettings(formats::GlobalSettingsRecord& s)
+{
     // The music: the fight theme rises from six threats on and calms down
     // ten seconds after the last one; the result themes.
     s.musicThreatThreshold = 6;
     s.musicCalmDelay = 10.0f;
     s.musicEventA = "event:/music/mus_defeat";
     s.musicEventB = "event:/music/mus_victory";
-    s.spare1 = 10;
-    s.spare2 = 25;
-    s.spare3 = 50;
-    s.slotDisplayFactor = 0.5f;
-    s.spareFloat = 0.3f;
-    // Hit combos count from five hits and pay a coin every ten.
+}
+
+void FillCombatSettings(formats::GlobalSettingsRecord& s)
+{
+    // Hit combos count from five hits and pay a coin every ten; after them
+    // the critical hits and the regeneration delay.
     s.comboHitTime = 0.8f;
     s.comboMinimumHits = 5;
     s.comboReward = 1;
@@ -97,7 +120,10 @@
     s.criticalMultiplier = 1.5f;
     s.criticalMultiplierHard = 2.0f;
     s.regenerationDelayFactor = 0.5f;
-    s.voyageStartWait = 20.0f;
+}
+
+void FillUpgradeTracks(formats::GlobalSettingsRecord& s)
+{
     // Upgrade tracks: health, stamina and attack.
     s.tracks = {
         {0, GlobalSettingsTrack({Modifier(kMaxHealth, kAdd, 0.25f)},
@@ -105,13 +131,28 @@
         {1, GlobalSettingsTrack({Modifier(kMaxStamina, kAdd, 0.1f)},
                                 {Modifier(kMaxStamina, kAdd, 0.5f),
                                  Modifier(kStaminaRegeneration, kPercent, 10.0f)})},
-        {2, GlobalSettingsTrack({Modifier(kAttackFactorFirst, kPercent, 3.0f),
-                                 Modifier(kAttackFactorFirst + 1, kPercent, 3.0f),
-                                 Modifier(kAttackFactorFirst + 2, kPercent, 3.0f)},
-                                {Modifier(kAttackFactorFirst, kPercent, 10.0f),
-                                 Modifier(kAttackFactorFirst + 1, kPercent, 10.0f),
-                                 Modifier(kAttackFactorFirst + 2, kPercent, 10.0f)})},
+        {2, GlobalSettingsTrack(AttackFactors(3.0f), AttackFactors(10.0f))},
     };
+}
+
+} // namespace
+
+formats::GlobalSettingsRecord GlobalSettings()
+{
+    formats::GlobalSettingsRecord s;
+    s.version = 32;
+    FillCameraSettings(s);
+    FillLaneSettings(s);
+    FillMusicSettings(s);
+    FillCombatSettings(s);
+    FillUpgradeTracks(s);
+    // The fields that belong to none of the subjects above.
+    s.slotDisplayFactor = 0.5f;
+    s.voyageStartWait = 20.0f;
+    s.spare1 = 10;
+    s.spare2 = 25;
+    s.spare3 = 50;
+    s.spareFloat = 0.3f;
     return s;
 }
 
